On the stepped clock, a step can stall for the full 200 ms grace even though the owner has already queued the header it is waiting for, because the wake for that header can be missed. A step should notice a queued header within a few milliseconds, so that stepped tests and benchmarks do not pick up random delays. A device that gets no header should still be given 200 ms.

Before each period, Step takes the bench mutex and calls wait_for on s.wake with kStepGrace and a predicate that asks the open devices whether they have a header. That is only sound if whoever makes the predicate true does so under the same mutex, or at least takes it before notifying. Headers do not work that way: they join a device's own queue under the queue's lock, and OnHeaderQueued then calls notify_all without holding the bench mutex. An owner's worker can therefore queue its header and notify just after the predicate has returned false and just before the stepping thread is asleep on the condition variable. The stepping thread is not yet waiting at that instant, so the wake is lost.

The period still runs, because wait_for gives up after 200 ms and Tick then finds the header. The result is correct but late. Suppose the output's header arrives inside that window and nothing else notifies: today the step sleeps the remaining 200 ms with the header already queued. The window also reopens whenever the predicate is evaluated again, for example when the input's header has arrived and the output's has not. The capture benchmark steps one buffer at a time, so a single such stall would swamp what it measures.

The textbook cure is to have the notifier take the bench mutex. That belongs to the device class, and it would add a bench lock to every queued header, on the real-time clock too, for the sake of a wait that only Step performs. I prefer to make the wait itself tolerate a lost wake. It keeps one deadline of kStepGrace, but sleeps in slices of at most 2 ms and looks at the queues again after each slice. A wake that does arrive still ends the sleep at once, so the usual case is no slower. With the same unlucky timing as above, the step now sees the header after about 2 ms instead of 200 ms.

The readiness condition has to stay exactly as it is: a closed device counts as ready, and so does an input that is not started. The deadline must be computed once, before the loop, because restarting the grace after each slice would let a device without headers block a step forever. The last slice is cut to the deadline, so an open output that never gets a header still holds the step for 200 ms, as today, and then the period runs anyway. The queues are checked before the clock is, so a header that arrives during the last slice still counts. The mutex is released during every slice, so other threads can still reach the bench while a step waits.

The race is hard to force from a test without a hook between the check and the sleep. What a test can pin down is both sides of it: a step whose devices already have headers returns without waiting, and a step with an open output and no header takes about 200 ms and still runs its period. A long run of single steps against a live owner, with a loose bound on the total time, would probably expose a return of the stall.

@@ -15,6 +15,31 @@
 // If an open device still has no header when this runs out, the period runs anyway: the output
 // plays silence and the input counts its frames as dropped.
 constexpr auto kStepGrace = std::chrono::milliseconds(200);
+
+// A header joins its device's queue, and the wake for it is sent, without the bench mutex. The
+// wake can so fall between Step's look at the queues and its sleep, and be lost; looking again
+// this often bounds what that costs.
+constexpr auto kStepRecheck = std::chrono::milliseconds(2);
+
+// Whether every device the next period moves has a header queued. Bench lock held.
+bool HeadersReady(const BenchState& s) {
+    // An input that is closed or not started counts as ready, since Tick does not capture it.
+    return (s.in == nullptr || !s.inStarted || s.in->HasHeader()) &&
+           (s.out == nullptr || s.out->HasHeader());
+}
+
+// Returns once HeadersReady, or when kStepGrace has run out. `lock` holds the bench mutex, which
+// is released while asleep.
+void WaitForHeaders(BenchState& s, std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepGrace;
+    while (!HeadersReady(s)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        s.wake.wait_until(lock, std::min(deadline, now + kStepRecheck));
+    }
+}
 } // namespace
 
 CSimulatedBench& CSimulatedBench::Instance() {
@@ -64,12 +89,7 @@
         std::unique_lock lock(s.mutex);
         // A stepped clock is for deterministic tests: give the owners' workers a moment to hand
         // their buffers back before the period runs, instead of racing them.
-        s.wake.wait_for(lock, kStepGrace, [&] {
-            // An input that is closed or not started counts as ready, since Tick does not capture
-            // it.
-            return (s.in == nullptr || !s.inStarted || s.in->HasHeader()) &&
-                   (s.out == nullptr || s.out->HasHeader());
-        });
+        WaitForHeaders(s, lock);
         Tick(s);
     }
 }
